The JsonText and CsvFeld cases always write into an empty string. A version that overwrote, escaped or quoted the output already in that string would therefore pass, although records are built up piece by piece. The cases also leave out an empty text and a plain line feed for both functions, a NUL character in JSON, and a CSV field that needs quotes for several reasons at once. Please have the tests check these inputs, and check every case both on an empty string and after earlier output. The existing expectations must stay.

Both loops do the same thing: they declare an empty `aus`, call the function once and compare `aus` with the expected text. That checks the form of one literal or one field, but says nothing about how the function treats content that is already in `aus`. The parameter is a `std::string&`, and the point of that signature is that a record grows from several calls. The header describes a CSV record that can end with an id column, so by the time that column is written the string holds other fields.

The weakness is easiest to see with a faulty function. Suppose `CsvFeld` assigned its result to `aus` instead of appending it. For the text `a,b` the present loop starts from the empty string, gets `"a,b"` with its quotes and passes. If `aus` starts as `3,"x, ""y""",` instead, the expected result is `3,"x, ""y""","a,b"`, and the overwriting function fails because the first two fields are gone.

A subtler fault is a quoting decision that looks at the whole string instead of the new text. The text `    0.15` needs no quotes, and from an empty start both the right and the wrong decision give `    0.15`. After the longer start, which itself contains commas and quotes, the correct result is `3,"x, ""y""",    0.15`, while the wrong decision adds quotes around the number. For that reason the start must contain characters that matter to the function, and a neutral word would not do. The JSON start `{"id":"a\\b","text":` follows the same idea: its quotes and backslashes must not be escaped a second time.

I do not want to replace the empty start with the filled one. A function could also go wrong on an empty string, for instance by inspecting the last character already written, and the present loops do cover that. Running every case over an array of two starts keeps each existing comparison exactly as it is and adds the second one beside it. A separate test that writes a few fields in a row would be another way, but it would exercise only the texts chosen for it, whereas the outer loop applies to the whole table, including cases added later.

The tables have gaps of their own. Both check a carriage return, but neither checks a line feed that is already in the text, although the expected output is the same: the escape `\n` in JSON, and a real line feed inside quotes in CSV. If only the carriage return triggered the CSV quotes, `a` and `b` separated by a line feed would break the record in two, and the present cases would not notice. An empty text is the other boundary: JSON must still give two quotes, while a CSV field adds nothing, since nothing in it asks for quotes.

For JSON I also want a NUL between two letters. It has to be built as a `std::string_view` with an explicit length, as the control character case already is, because a plain literal would end at the NUL. The expected text is `"a\u0000b"`, in line with how the character with value 1 is expected today. For CSV I want one field with a comma, quotes and a line feed together, to pin down that the field gets a single outer pair of quotes and that only the inner quotes are doubled.

Two details need care. The comment above the JSON test refers to the second case for the carriage return, so the new JSON cases have to come after that one. The expected values are `std::string_view`, which cannot simply be added to a `std::string` here, so each is converted before it is joined to the start. Since the tests now name `std::string` more often and already use `std::pair`, I include the standard headers for these types directly.

The expectations follow from the documented rules of the two functions: JSON turns a carriage return into a line feed, and CSV quotes a field only for a comma, a quote or a line break. The header does not say in so many words that the result is appended, but the way records are composed makes it very probable. Nothing in the program has to change for this.

@@ -2,6 +2,10 @@
 // The output formats: JSON strings stay valid whatever they hold, the text
 // summary shows the window's labels and units.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Aufruf.h"
 
@@ -16,15 +20,22 @@
     const std::pair<std::string_view, std::string_view> faelle[] = {
         {"a \"b\" \\c", R"("a \"b\" \\c")"},
         {"Invalid input !\rPlease", R"("Invalid input !\nPlease")"},
+        {"a\nb", R"("a\nb")"},
+        {"", R"("")"},
+        {std::string_view("a\0b", 3), "\"a\\u0000b\""},
         {std::string_view("\x01\t\x1f\x7f", 4), "\"\\u0001\\t\\u001f\x7f\""},
         {"-30°C m/s² ø", "\"-30°C m/s² ø\""},
         {"\xff \xc3 \xe2\x82", "\"\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate is no UTF-8
     };
-    for (auto [text, json] : faelle) {
-        std::string aus;
-        JsonText(aus, text);
-        EXPECT_EQ(aus, json);
+    // The literal goes behind what aus already holds; quotes and backslashes there stay as they are.
+    const std::string anfaenge[] = {"", R"({"id":"a\\b","text":)"};
+    for (const std::string& davor : anfaenge) {
+        for (auto [text, json] : faelle) {
+            std::string aus = davor;
+            JsonText(aus, text);
+            EXPECT_EQ(aus, davor + std::string(json));
+        }
     }
 }
 
@@ -32,11 +43,23 @@
     // Leading blanks alone need no quotes. A comma, a quote or a line break does; quotes inside
     // are doubled, and a carriage return is written as a line feed.
     const std::pair<std::string_view, std::string_view> faelle[] = {
-        {"    0.15", "    0.15"}, {"a,b", "\"a,b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}, {"a\rb", "\"a\nb\""}};
-    for (auto [text, csv] : faelle) {
-        std::string aus;
-        CsvFeld(aus, text);
-        EXPECT_EQ(aus, csv);
+        {"    0.15", "    0.15"},
+        {"", ""},
+        {"a,b", "\"a,b\""},
+        {"say \"x\"", "\"say \"\"x\"\"\""},
+        {"a\rb", "\"a\nb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a,\"b\"\nc", "\"a,\"\"b\"\"\nc\""},
+    };
+    // The field goes behind the fields that aus already holds. Their commas and quotes stay as they
+    // are and do not make the new field a quoted one.
+    const std::string anfaenge[] = {"", R"(3,"x, ""y""",)"};
+    for (const std::string& davor : anfaenge) {
+        for (auto [text, csv] : faelle) {
+            std::string aus = davor;
+            CsvFeld(aus, text);
+            EXPECT_EQ(aus, davor + std::string(csv));
+        }
     }
 }
 
